The host can release controllers after the module is unloaded on its main thread, on one other thread, or as the process ends. In each case they go one after another, so last releases that race each other on an unloaded module are never exercised, however many controllers are asked for. Add an ending named `release-threads` that unloads the module, then releases each controller on its own thread, all let go together. It should exit with 126 like the other release endings, and with 5 when a thread cannot be started. The existing endings keep their behaviour and codes.

The release endings differ in where the controllers are released, but not in how. `ReleaseControllers` walks `g_controllers` and calls `Release` on each non-null entry in turn, so a run with several controllers still performs its releases strictly in sequence. The header comment confirms this for `release-thread`, which is the same work on one other thread. The second argument therefore adds more objects to a release ending without adding any concurrency.

That leaves out a case that a real host can produce: several threads each hold a controller, the host drops the module, and the threads let go at about the same moment. Whatever the module does when its last controller disappears is probably driven by a count of live objects, and such a count is easy to get right for sequential releases and wrong for overlapping ones. I have to infer that about the module, but it is the reason for having this ending.

I want a separate name rather than a change to `release-thread`. That ending has a documented meaning, and a test that uses it relies on one thread doing all the releases. The name `release-threads` is free today: it matches none of the release names in `main`, so the final `else` answers 2, the code for a wrong call. Since the outcome is again a successful release after unloading, falling through to `kReleased` is right, and no new exit code is needed.

The single release step is worth sharing. I move the null check and the `std::exchange` into `ReleaseController`, which takes the slot by reference, and `ReleaseControllers` calls it for every slot. A thread calls it for just its own slot. The slots are distinct array elements, so the threads do not race on `g_controllers` itself; the only contention is inside the module, where I want it. Clearing the slot also keeps the array truthful, so a controller that has been released cannot be released again through it.

Starting the threads and letting each release immediately would be weak, because the first could finish before the last is created. Each thread therefore waits on an atomic flag, which is set once the starting loop is over. This does not guarantee that the `Release` calls overlap, since a thread may be scheduled late, but it removes the delay of thread creation from between them. A barrier would line the threads up more tightly, but it expects a fixed number of arrivals and would need extra care when only some threads start.

That partial failure is the edge case that matters. If `std::thread` throws `std::system_error` midway, the threads already started are blocked on the flag, and destroying a joinable `std::thread` ends the process through `std::terminate`. So `ReleaseOnThreads` catches the exception, still sets the flag, joins what it has and returns false, and `main` answers 5, the code that already means no thread. The controllers without a thread stay in `g_controllers`, reachable to the end, which suits a run that has already failed.

Take `release-threads 3`. Under the present lines the chain in `main` reaches its last branch and the result is 2, with nothing released by that branch. Under the new lines three threads are started for indices 0, 1 and 2, each clears and releases one slot, all three are joined, and the process returns 126. With `release-thread 3` the three controllers are still released one by one through `ReleaseControllers`, with the same null check as before. With a count of 1, the new ending has a single thread and amounts to the same thing as `release-thread`.

A test should run the new ending with several controllers, ideally the largest count the host allows, and expect 126; a crash or a hang in the module then shows up as a different status or a timeout. Because the overlap depends on scheduling, repeating the run a number of times is worthwhile. The header comment has to list the new ending, since it is where the endings and their codes are documented.

@@ -5,6 +5,8 @@
 //   unload           the same after unloading the module: 127;
 //   release-main     unloads the module, then releases them on its main thread: 126;
 //   release-thread   the same on another thread of its own: 126;
+//   release-threads  the same on as many threads as there are controllers, each releasing one,
+//                    all let go together: 126;
 //   release-at-exit  unloads the module and ends, a static object's destructor releasing them: 126;
 //   reload           releases them, unloads the module, loads it again, makes and releases them
 //                    again and unloads it once more: 125;
@@ -42,11 +44,16 @@
 // Reachable to the end, as a host keeps what it did not release.
 IDispatch* g_controllers[kMostControllers] = {};
 
+void ReleaseController(IDispatch*& controller)
+{
+    if (controller)
+        std::exchange(controller, nullptr)->Release();
+}
+
 void ReleaseControllers()
 {
     for (IDispatch*& controller : g_controllers)
-        if (controller)
-            std::exchange(controller, nullptr)->Release();
+        ReleaseController(controller);
 }
 
 // Released as the process ends, when asked to.
@@ -110,6 +117,32 @@
         thread.join();
     ReleaseControllers();
     return kUnloadedFailing;
+}
+
+void ReleaseOnGo(int index, const std::atomic<bool>& go)
+{
+    go.wait(false);
+    ReleaseController(g_controllers[index]);
+}
+
+// Releases each controller on a thread of its own, none before the last thread is started.
+// False when a thread does not start: those that did are let go and joined all the same.
+bool ReleaseOnThreads(int count)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    bool started = true;
+    try {
+        for (int index = 0; index < count; ++index)
+            threads.emplace_back(&ReleaseOnGo, index, std::cref(go));
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    go = true;
+    go.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+    return started;
 }
 
 } // namespace
@@ -169,6 +202,9 @@
         } catch (const std::system_error&) {
             return 5;
         }
+    } else if (how == "release-threads") {
+        if (!ReleaseOnThreads(count))
+            return 5;
     } else if (how == "release-at-exit") {
         g_releasedAtExit.asked = true;
     } else {
